When a delivery fails after the earlier files have been moved into "Reemplazados/", those files are moved back, but a file that cannot be moved back is passed over in silence. The error then gives only the original cause, and the operator believes the delivery folder is as it was while an earlier payroll file is missing from it.

We want the error of such a delivery to also name each file that stayed behind, where it is now, where it belongs and the system's reason, in Spanish and as a `FileError`. When everything goes back, the error must stay exactly as it is today.

`Retirement` remembers each move as a `from` and `to` pair in `m_moved`, and its destructor undoes the moves unless `m_kept` is set. The undoing is a bare `std::rename` whose result is dropped. In the failure case this is the last step that touches the earlier files, so if that call fails, nothing in the program knows about it.

The cause lies in where the work is done. A destructor that runs during stack unwinding cannot sensibly throw, and the exception already on its way was built before the destructor ran. `DeliverPair` adds nothing either: its only handler calls `headerCopy->unpublish()` and rethrows. So the way back has to run as an ordinary call, at a point where its outcome can still be put into the error that leaves `DeliverPair`.

I therefore give `Retirement` a `restore()` that moves the files back and returns text about those that stayed, empty when there are none. The destructor calls the same function, so any exit that does not go through the new handler still puts the files back. Writing to stderr from the destructor would be shorter, but `DeliverPair` reports its failures by exception, and its caller in `generate_command.cpp` would not have the information in hand. Throwing from the destructor is out of the question.

`restore()` takes each pair out of `m_moved` before it renames. That makes a second call harmless: once the handler has run it, the destructor finds an empty vector and does not retry a file that the message has just declared left behind. It also means that if building the text runs out of memory, the pairs not yet handled are still in `m_moved` for the destructor. Files now go back in the reverse order of their moves, which is the natural order for undoing and makes no difference between files with different names. I save `errno` right after the failed rename, because the string building that follows could change it.

In `DeliverPair` the retiring loop and both `publish()` calls go inside one `try`, since a failure in any of them can come after a file has moved. The inner handler for `itemCopy->publish()` stays, because the new header must leave its final name before an earlier file of the same name returns to it. The outer handler runs while `turn` is still alive, so the folder lock still covers the restoring wherever the lock could be taken.

I catch `std::exception` and not just `FileError`, because a standard filesystem call in the retiring step could probably throw its own type after the first file has moved. If all files go back, a plain `throw;` passes on the same exception, with its type and text untouched. Only when a file stays behind does the caller get a new `FileError`, made of the original text followed by the addition. Naming `std::exception` here is also the reason for including `<exception>`.

Take a delivery where `/entrega/SAPCAB_1_20240229_7.txt` has moved to `/entrega/Reemplazados/SAPCAB_1_20240229_7_20240229-101500.txt`, then `itemCopy->publish()` throws, and the rename back fails with `EACCES`. Today the caller sees only the message about the item file. With the change, that message is followed by "; no se puede devolver el archivo '/entrega/Reemplazados/SAPCAB_1_20240229_7_20240229-101500.txt' a '/entrega/SAPCAB_1_20240229_7.txt': " and the system's text for `EACCES`. If the rename back succeeds, `restore()` returns an empty string and the message is the one of today.

A test should pin down the ordinary failure first: block the item file's final name with a directory, and check that the earlier pair is back under its names and that the message contains no "no se puede devolver". The failing way back is harder to provoke through `DeliverPair`, because the folder has to accept the move out and then refuse the move in. Permissions set beforehand would probably stop the first move already, so that branch needs something that interferes between the two, or careful reading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -87,10 +88,23 @@
   public:
     explicit Retirement(fs::path folder) : m_replaced(std::move(folder) / "Reemplazados") {}
     ~Retirement() {
-        if (m_kept)
-            return;
-        for (const auto& [from, to] : m_moved)
-            std::rename(to.c_str(), from.c_str());
+        if (!m_kept)
+            restore();
+    }
+    // Moves the files back, the last one first. Returns what to add to the error's text
+    // about those that could not go back; empty when all did.
+    std::string restore() {
+        std::string stayed;
+        while (!m_moved.empty()) {
+            const auto [from, to] = std::move(m_moved.back());
+            m_moved.pop_back();
+            if (std::rename(to.c_str(), from.c_str()) == 0)
+                continue;
+            const int code = errno;
+            stayed += "; no se puede devolver el archivo '" + to.string() + "' a '" +
+                      from.string() + "': " + std::strerror(code);
+        }
+        return stayed;
     }
     void retire(const fs::path& file) {
         // The payroll files kept there are their owner's alone, as in every folder made for
@@ -149,14 +163,23 @@
     // turns, so that each sees the pairs the others left.
     const FolderLock turn(folder.string());
     Retirement retirement(folder);
-    for (const fs::path& file : filesToRetire(folder, header, items))
-        retirement.retire(file);
-    headerCopy->publish();
     try {
-        itemCopy->publish();
-    } catch (...) {
-        headerCopy->unpublish();
-        throw;
+        for (const fs::path& file : filesToRetire(folder, header, items))
+            retirement.retire(file);
+        headerCopy->publish();
+        try {
+            itemCopy->publish();
+        } catch (...) {
+            headerCopy->unpublish();
+            throw;
+        }
+    } catch (const std::exception& error) {
+        // An earlier file that cannot go back must not go unnoticed: the error says where
+        // it is.
+        const std::string stayed = retirement.restore();
+        if (stayed.empty())
+            throw;
+        throw FileError(error.what() + stayed);
     }
     retirement.keep();
     SyncFolder(folder);
